When the process starts, we check that libsodium initialises, but not that it computes correct results. libsodium picks its implementations at start-up, so a unit test run on one machine says little about the code picked on another. A wrong result there would probably surface only as peers that never connect.

Please have the program verify X25519 and the counter-nonce ChaCha20-Poly1305, both sealing and opening, once at start-up on the machine it runs on. If a result is wrong, it should abort, as it already does when libsodium fails to initialise. Results for callers stay the same.

The initialiser of kSodiumReady is the only start-up check on libsodium. It aborts when sodium_init returns a negative value and otherwise yields true. A return of 0 or 1 tells me that the library is set up, but nothing about what the selected code computes. The comment above it says that libsodium picks its fastest implementations there, so the code that runs can differ between machines.

If X25519 or the AEAD computed something wrong, nothing near these functions would notice. publicKey would return 32 plausible bytes, and aeadSeal returns void, so the other side would simply reject the message. The person running the program would probably see a tunnel that never comes up, with no hint that arithmetic is the cause. Since kSodiumReady already aborts on an unusable library, I want wrong results to end in the same place.

For X25519 I use the worked exchange in RFC 7748, section 6.1. It is short, public and covers both entry points. The private key that starts with 77076d0a must give the public key that starts with 8520f009, and together with the other side's public key it must give the shared secret that starts with 4a5d9d5b. Today a publicKey that returned anything else for that input would go unnoticed at start-up. With the check, curveWorks returns false and the process aborts.

ChaCha20-Poly1305 needs a different approach. Sealing and then opening with the same library proves little, because a wrong keystream cancels itself out when it is applied twice. A published example is awkward as well, because nonce96 fixes the first four nonce bytes at zero and a long message would mean a large table of constants. OpenSSL is already used here for BLAKE2s and has its own ChaCha20-Poly1305, so I compute the same sealed message there and require the two outputs to be equal. This does make OpenSSL's version of the cipher a requirement at start-up, and its absence also leads to an abort.

The message length and the counter matter. I take 1000 bytes, which is fifteen full 64-byte ChaCha20 blocks and a remainder of 40 bytes, so that code handling several blocks at once probably runs along with the code for a partial block. The counter is 258, which puts 2 in n[4] and 1 in n[5], so the nonce is not trivially zero. Both libraries must then produce the same 1016 bytes, tag included, and aeadOpen must turn them back into the original 1000 bytes. Both sides take their nonce from nonce96, so this compares the ciphers and would not reveal a mistake in the nonce layout itself.

Initialisation order needs some care. The checks have to run after sodium_init, so they are called from the same lambda, directly after its abort. They are declared ahead of kSodiumReady and defined beside the primitives they exercise, which is fine because functions need no initialisation of their own. They rely on blake2s for a test key and on fromHex for the constants, and I expect neither to depend on a namespace-scope object that is initialised later. I keep the name kSodiumReady, since its value still says that the library may be used.

I leave out the XChaCha20-Poly1305 pair and the BLAKE2s functions. The former has no direct counterpart in OpenSSL's EVP interface to compare against, and the latter come from OpenSSL, so they do not depend on what sodium_init selects. The cost is two scalar multiplications and a few passes over about a kilobyte, paid once per process. The bodies of publicKey, x25519, aeadSeal and aeadOpen do not change, so the handshake and transport code gets the same bytes as before.

Any test binary that links this code runs the checks before its first case, so a mistyped constant would abort it immediately. The existing unit tests for the primitives should pass unchanged. A useful extra case would seal 1000 bytes with counter 258 and open them again, and another would pin the RFC 7748 shared secret through x25519. The abort itself is hard to provoke without a faulty library, so I would review that branch by reading it.

@@ -14,6 +14,10 @@
 namespace tallox::wg {
 
 namespace {
+
+// Start-up checks of what libsodium computes on this machine; false on a wrong result.
+bool curveWorks();
+bool aeadWorks();
 
 // libsodium picks its fastest implementations and seeds its random source
 // in sodium_init; it runs before any of these functions can be called.
@@ -21,6 +25,9 @@
   // Aborting keeps every later call off an uninitialised library; sodium_init returns 1 when it
   // has already run, which still passes.
   if (sodium_init() < 0) std::abort();
+  // The checks need the implementations chosen above. A wrong result would otherwise only show as
+  // peers that never connect.
+  if (!curveWorks() || !aeadWorks()) std::abort();
   return true;
 }();
 
@@ -38,6 +45,22 @@
   // n[4] = 2 and n[5] = 1.
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
   return n;
+}
+
+// The output of aeadSeal as OpenSSL computes it, to compare libsodium's with.
+void opensslSeal(uint8_t* out, const Key& key, uint64_t counter, Bytes plain, Bytes ad) {
+  const auto n = nonce96(counter);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), n.data()) != 1) {
+    std::abort();
+  }
+  int len = 0;
+  EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size()));
+  EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, out + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTag), out + plain.size());
+  EVP_CIPHER_CTX_free(ctx);
 }
 
 }  // namespace
@@ -119,6 +142,20 @@
   return crypto_scalarmult(out.data(), priv.data(), pub.data()) == 0 && !isZero(out);
 }
 
+namespace {
+
+bool curveWorks() {
+  // The published example exchange of RFC 7748, section 6.1.
+  Key priv{}, pub{}, peer{}, shared{}, out{};
+  return fromHex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a", priv) &&
+         fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a", pub) &&
+         fromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f", peer) &&
+         fromHex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742", shared) &&
+         publicKey(priv) == pub && x25519(out, priv, peer) && out == shared;
+}
+
+}  // namespace
+
 void aeadSeal(uint8_t* out, const Key& key, uint64_t counter, Bytes plain, Bytes ad) {
   auto n = nonce96(counter);
   unsigned long long len = 0;
@@ -137,6 +174,22 @@
   return crypto_aead_chacha20poly1305_ietf_decrypt(out, &len, nullptr, sealed.data(), sealed.size(),
                                                    ad.data(), ad.size(), n.data(), key.data()) == 0;
 }
+
+namespace {
+
+bool aeadWorks() {
+  const Key key = blake2s({bytes("key")});
+  const Bytes ad = bytes("ad");
+  // 1000 bytes make fifteen full cipher blocks and a partial one.
+  std::array<uint8_t, 1000> plain{}, opened{};
+  plain.fill(0x5a);
+  std::array<uint8_t, 1000 + kAeadTag> want{}, sealed{};
+  opensslSeal(want.data(), key, 258, plain, ad);
+  aeadSeal(sealed.data(), key, 258, plain, ad);
+  return sealed == want && aeadOpen(opened.data(), key, 258, sealed, ad) && opened == plain;
+}
+
+}  // namespace
 
 // Same layout as aeadSeal, but with a 24-byte nonce chosen by the caller instead of one built from
 // a counter.
